The status tests cover ordinary pushes, pulls and blocks, but never a call that carries no frames. The engine's contract is specific here. With a frame count of 0 or below, a push stores nothing, a pull consumes nothing and returns 0, and a process call touches no audio yet still counts as a block and lets the meters decay. A host can easily pass such a count, and a mistake would quietly falsify the status readings. Please have the tests pin down these status entries for zero and negative counts, including while the ring is dry.

The ring test checks the status entries after calls that move real audio. At the point I care about first, `S_FILL` is 512, `S_PPM` is 0 and `S_BLOCKS` is 0. The chain test checks that `S_BLOCKS` is 3 after its audio has run. Neither place asks what happens when the frame count is 0 or negative, although the public header of the engine defines that case for `eng_push_input`, `eng_pull` and `eng_process` separately.

The three rules differ, which is why they are worth pinning. An empty push stores nothing and never moves the write count back. An empty pull returns 0, writes nothing to its output, leaves the ring's controller alone and does not count a block. An empty process call also leaves the audio buffers untouched, but it does run a block of 0 frames: that block is counted and the meters decay. Someone who tidies the engine could easily make all three return early in the same way, and the checks around these lines would still pass.

For the ring I want one helper, `check_empty_calls_leave_ring`, because the same promise has to hold in more than one state. It takes the status before the calls, makes an empty push and an empty pull for each count, and compares the ring entries and `S_BLOCKS` with what they were. Comparing with a snapshot is better than repeating literal values, since the helper then works wherever the ring happens to stand. I compare selected entries and not the whole vector, because an empty pull still runs the chain for a block of 0 frames, and entries such as the delay time may legitimately change when that happens.

The counts are 0, -1 and `INT_MIN`, kept in `NO_FRAMES` so that the ring and chain checks use the same ones. Zero is the boundary, -1 is the smallest step past it, and `INT_MIN` exposes arithmetic that negates or doubles the count before testing it. The push and the pull share one comparison. If both wrongly applied a negative count, their effects on the fill could cancel out, but `S_WRITTEN` is among the compared entries and would still show the faulty push.

The first use comes while the ring is running. With `S_FILL` at 512, a pull of -1 must return 0 and leave 512 in place, whereas an implementation that moved the read position back by one frame would probably report 513. Today that fault passes these lines unnoticed, because the next step is simply the large push. With the helper in place, the comparison fails and names both the count and the entry. The overflow checks that follow should keep their results, since the contract leaves the controller alone on an empty pull.

The second use comes once the ring has run dry, where `S_UNDER` is 1 and `S_PRIMING` is 1. This is the more delicate state, because an empty pull returns 0, just as a pull that finds too little audio does. If the engine treated the two alike, `S_UNDER` could climb to 2 without any audio being missed. The helper requires it to stay at 1.

The chain test needs its own checks, since there the expected outcome is a change. Starting from 3 blocks, the three empty calls must give `S_BLOCKS` values of 4, 5 and 6. All four meters must lie below the readings taken before the empty calls. I do not assert a decay rate, because the contract only says that the meters decay. The input frame passed along is at full level, 1.0, so a call that wrongly read it would probably raise the input meters instead of letting them fall.

Both places also fill the output frame with -99 and require it to come back unchanged, which catches a stray write. The expectations come from the engine's documented behaviour, so the tests should pass with the engine as it stands. `INT_MIN` needs no new include, as `climits` is probably already there for the other bounds checks, which I should confirm.

@@ -58,6 +58,27 @@
     }
 }
 
+// Frame counts that carry no audio.
+const int NO_FRAMES[] = {0, -1, INT_MIN};
+
+// Pushes and pulls without frames store and consume nothing: the ring's entries stay as they
+// are, and no block is counted.
+void check_empty_calls_leave_ring(Eng *e)
+{
+    const Stereo in(1, 0.9f, 0.9f);
+    const Stereo untouched(1, -99.0f, -99.0f);
+    const auto before = status(e);
+    for (int n : NO_FRAMES) {
+        Stereo out = untouched;
+        eng_push_input(e, in.s.data(), n);
+        EXPECT_EQ(eng_pull(e, out.s.data(), n), 0) << "frames " << n;
+        EXPECT_EQ(out.s, untouched.s) << "frames " << n;
+        const auto s = status(e);
+        for (int i : {S_UNDER, S_FILL, S_PPM, S_BLOCKS, S_TARGET, S_PRIMING, S_OVER, S_WRITTEN})
+            EXPECT_EQ(s[i], before[i]) << "frames " << n << " entry " << i;
+    }
+}
+
 TEST(Status, RingEntriesFollowPushesAndPulls)
 {
     EngPtr g(eng_create(48000, 256));
@@ -73,6 +94,7 @@
     EXPECT_EQ(s[S_FILL], 512.0f);
     EXPECT_EQ(s[S_PPM], 0.0f);
     EXPECT_EQ(s[S_BLOCKS], 0.0f);  // pulls are not counted as blocks
+    check_empty_calls_leave_ring(e);
 
     // One overflow: its kick alone steers the step up by 0.0005.
     eng_push_input(e, in.s.data(), 15000);
@@ -89,6 +111,7 @@
     EXPECT_EQ(s[S_UNDER], 1.0f);
     EXPECT_EQ(s[S_PRIMING], 1.0f);
     EXPECT_EQ(s[S_OVER], 1.0f);
+    check_empty_calls_leave_ring(e);  // an empty pull of the dry ring is no further underflow
 
     eng_set_target(e, 1000);
     EXPECT_EQ(status(e)[S_TARGET], 1000.0f);
@@ -112,6 +135,22 @@
     EXPECT_GT(s[S_FREEZE], 0.0f);
     EXPECT_LT(s[S_FREEZE], 1.0f);
     EXPECT_EQ(s[S_DLY_TIME], 0.375f);  // the delay's time, in seconds, once it runs
+
+    // A call without frames reads and writes no audio, yet it is a block: it is counted and
+    // the meters decay.
+    const Stereo loud(1, 1.0f, 1.0f);
+    const Stereo untouched(1, -99.0f, -99.0f);
+    float blocks = 3.0f;
+    for (int n : NO_FRAMES) {
+        Stereo out = untouched;
+        eng_process(g.get(), loud.s.data(), out.s.data(), n);
+        blocks += 1.0f;
+        EXPECT_EQ(out.s, untouched.s) << "frames " << n;
+        const auto after = status(g.get());
+        EXPECT_EQ(after[S_BLOCKS], blocks) << "frames " << n;
+        for (int i : {S_IN_L, S_IN_R, S_OUT_L, S_OUT_R})
+            EXPECT_LT(after[i], s[i]) << "frames " << n << " entry " << i;
+    }
 }
 
 // Entry `flag` is 1 exactly while the effect's tail rings on with its type selector off.
